The terminal probe has no mode for the Esc-breakable wait that `host::EscBreaksWait` offers, so a test cannot use the probe to check its promises: Esc ends the program with SIGINT, the terminal's modes are put back first, and typed keys are used up. Add `host_terminal_probe wait MS`, which waits that long while Esc can break the wait. It should then report `signal=N` (0 if the wait ran to its end), followed by `modes=`, `left=` and `took=` as `hold` prints them. It must also work under `alarm`. The output of `hold` stays as it is.

The probe exists so that a test can drive the terminal helpers on a real terminal and read back what they did. Its `hold` mode does this for `hold_until_key`: it takes the terminal's modes beforehand, runs the hold, and prints how it ended, whether the modes are the same, how many input bytes are left, and how long it took. `EscBreaksWait` is declared in the same header as `hold_until_key` and makes comparable promises about modes and keys, yet the probe has no mode that creates one.

What makes this class harder to probe is its main effect. According to its header, Esc ends the program as Ctrl+C does, through SIGINT, after the terminal's modes are put back. A process that is killed that way cannot print a report afterwards. If I copied the shape of `hold`, with a wait followed by a line of output, the mode would report only the uninteresting case in which nobody pressed Esc, and would be silent in the case that matters most.

One way around this is a SIGINT handler in the probe that prints the report. I reject it for two reasons. The handler would have to do work that is not async-signal-safe, such as building strings, and it would replace the very disposition that a normal tool has. Whether the class changes that disposition itself before it raises the signal still has to be checked, and the probe should not depend on the answer. I therefore let a child process do the waiting while the parent observes it. The child dies as a tool would, and the parent reads the signal from the status that `waitpid` delivers.

The parent has to survive the signal. Esc is meant to act like Ctrl+C, and Ctrl+C reaches the whole foreground process group, so the class may address the group as well. The parent therefore ignores SIGINT before it calls `fork`, which leaves no moment in which it is exposed. An ignored signal is inherited, so the child first restores the disposition that `std::signal` returned. That gives the child exactly the SIGINT behaviour with which the probe itself was started, before the `EscBreaksWait` object is created.

The `alarm` mode needs similar care. It sets an alarm and then becomes the probe with the remaining arguments, and the alarm survives the exec. A pending alarm is not passed on by `fork`, however. Without further steps, `alarm 1 wait 5000` would kill the parent after a second and leave the child waiting on the terminal with nobody to report on it. The parent therefore cancels the alarm with `alarm(0)`, which returns the seconds that remain, and the child sets it again with that value. If none was pending, the value is 0 and the call in the child has no effect. When the alarm does end the child, the report shows it as the number of SIGALRM, unless the class handles that signal in some way of its own.

The order inside the child matters to a test. The `EscBreaksWait` object is created first and the line `Warte ...` is written after it, so a test that sees the line knows that the object exists and can start typing. The object lives in its own block, so its destructor runs before `_exit(0)`. This is necessary because `_exit` runs no destructors, and the modes would otherwise probably stay changed after an undisturbed wait. I use `_exit` because the child is only a copy of the probe and should not run its exit handlers as well.

The remaining fields mean the same as in `hold`, so I move the second half of that mode into a shared function, `report`. It reads the clock before anything else, because `bytes_left()` sleeps and would otherwise inflate `took`. The present `hold` code also computes `took` before it builds the output line, so this order is preserved. The text after the first field is put together from the same pieces, and `hold` still passes `held=key` or `held=none`. A test that reads a line of the form `held=key modes=same left=0 took=812` needs no change.

Two inputs show the difference. Today `hold` can be examined, but `wait 5000` names no mode that the probe knows. With the new branch, if Esc is pressed during `wait 5000` and the class keeps its promise, the line starts with `signal=2 modes=same left=0`, and `took` is well below 5000. With `wait 300` and no key, it starts with `signal=0 modes=same left=0`, and `took` is at least 300, because the parent takes the start time before the fork.

If `fork` fails, or `waitpid` does not return the child, the probe returns 3, the code it already uses when `execv` fails. I prefer that to a made-up report, since a line with `signal=0` would claim that the wait had run to its end.

A test should pin down three cases on a pseudo-terminal: Esc during the wait, ordinary keys during the wait with `left=0` and `signal=0` at the end, and a wait with no input. The Esc case should check `modes=same` together with `signal=2`, because the order of the two is the promise. Ctrl+C could be tried too, but the header speaks of putting the modes back only for Esc, so the test should not demand `modes=same` there.

@@ -7,14 +7,19 @@
 // host_terminal_probe progress: shows 1000 progress lines as fast as it can, then "Ende".
 // host_terminal_probe line TEXT: leaves red text and the cursor in the middle of row 1, then
 // writes TEXT as a tool's line, then "Ende".
+// host_terminal_probe wait MS: a child process writes "Warte ..." and waits MS milliseconds
+// while Esc breaks the wait; then reports the signal that ended the child ("signal=2" for
+// SIGINT, "signal=0" if it waited to the end), and modes, left and took as hold does.
 // host_terminal_probe alarm SECONDS ARGS...: sets an alarm and becomes host_terminal_probe
 // ARGS, which inherits it across exec, as a program started by one that set a timer does.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +51,20 @@
   return total;
 }
 
+// Reports how a wait that began at `start` ended (`how`), whether the terminal's modes are
+// as `before`, the input bytes left and the time it took. The clock is read first, since
+// bytes_left() sleeps.
+void report(const std::string& how, const struct termios& before,
+            std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  struct termios after {};
+  tcgetattr(STDIN_FILENO, &after);
+  const bool same = std::memcmp(&before, &after, sizeof before) == 0;
+  out(how + " modes=" + (same ? "same" : "changed") + " left=" + std::to_string(bytes_left()) +
+      " took=" + std::to_string(took.count()) + "\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +76,7 @@
     return 3;
   }
   if (what == "hold") {
-    struct termios before {
-    }, after{};
+    struct termios before {};
     tcgetattr(STDIN_FILENO, &before);
     out("Zeile\r\n");
     std::optional<std::chrono::milliseconds> limit;
@@ -72,12 +90,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool key = host::hold_until_key(limit);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    tcgetattr(STDIN_FILENO, &after);
-    const bool same = std::memcmp(&before, &after, sizeof before) == 0;
-    out(std::string("held=") + (key ? "key" : "none") + " modes=" + (same ? "same" : "changed") +
-        " left=" + std::to_string(bytes_left()) + " took=" + std::to_string(took.count()) + "\r\n");
+    report(std::string("held=") + (key ? "key" : "none"), before, start);
+    return 0;
+  }
+  if (what == "wait" && argc == 3) {
+    const std::chrono::milliseconds length(std::stoi(argv[2]));
+    struct termios before {};
+    tcgetattr(STDIN_FILENO, &before);
+    // Esc ends the process that waits, so a child waits and the parent reports. The parent
+    // outlives a SIGINT to the whole process group, and hands an inherited alarm to the
+    // child, which fork() alone would not do.
+    const auto inherited = std::signal(SIGINT, SIG_IGN);
+    const unsigned seconds = alarm(0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) return 3;
+    if (child == 0) {
+      std::signal(SIGINT, inherited);
+      alarm(seconds);
+      {
+        host::EscBreaksWait esc;
+        out("Warte ...\r\n");  // only now: who sees it can type
+        std::this_thread::sleep_for(length);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 3;
+    report("signal=" + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0), before, start);
     return 0;
   }
   if (what == "progress") {
